The byte counter test unpacks the album counter and then marks it unused, so no check says how many GBK bytes the album box has left or when it is marked. The test also stops at the first change of state. It clears the track number but never sets one again, and it ends on a WMA file without going back to an MP3 file. Please cover the album box and both return trips, and check a counter on a plain line edit as its capacity changes, including down to 0. Mistakes in these places would otherwise pass unnoticed.

The test takes five counters out of `form.ByteCounters` and silences the third with `Q_UNUSED(album)`. The album slot is an ID3v1 text of 30 bytes, just like the title and the artist, so nothing justifies leaving it out. If the album counter were attached to the wrong box or given the wrong capacity, the case table would not notice, because it has no album row.

The table already has the right shape for this: a counter, its box, a text, the bytes left, the warning and a piece of the tooltip. I therefore add album rows rather than a separate block of checks. Three rows are enough. 叶惠美 takes 6 of the 30 bytes and leaves 24. `han15 + "a"` takes 31 bytes and gives -1 with a warning. "Beyond😀" leaves 23 and still warns, because GBK lacks the emoji. The tooltip pieces are the ones that the title and artist rows already expect for the same numbers. Once `album` is used, the `Q_UNUSED` line has no purpose and goes away.

The second gap is the track number. The table ends with a comment of 14 Chinese characters and an "a", which is 29 bytes. With the track set to "0" the comment has 30 bytes, so `Left()` is 1 and the mark is gone, and that is the last thing checked before the WMA file. Typing a track number back in should take two bytes away again and mark a comment that nobody touched. With "3" in `EdtTrack`, the same 29 bytes against 28 give -1 and a warning. That direction matters more to a user, because it is the one in which text is about to be cut.

The third gap is the end of the test. A WMA file hides the counters and clears the title's marks, and then the function returns. A window that hid the counters for good would pass. I add "a.mp3" a second time, since `AddTrack` shows the file it adds and the program allows a file to have two rows. Clicking the first row would also do, but it would bring the list's mouse handling into a test about counters.

After that return the boxes hold the file's own texts, so the expected numbers follow from the fields given to `MakeMp3`. The title 周杰伦 leaves 24, the empty artist and album leave 30 each, the year "2005" leaves 0, and the empty comment leaves 28 because the track is 3. No counter may warn. This also shows that the over-long title typed while the WMA file was shown leaves nothing behind.

The last addition is a slot of its own for `TByteCounter` on a bare `QLineEdit`. The header says that `SetCapacity` counts against the given number of bytes, and that 0 hides the counter and clears the marks. Through the window only a few capacities ever occur, and a failure there could come from either the window or the counter. With a plain box the text stays "晴天a", 5 bytes, and only the capacity moves: 4 gives -1 and a warning, 5 gives exactly 0 and no warning, 30 gives 25, and 4 again brings the warning back.

The second 4 is deliberate, because it leaves the box marked when the capacity drops to 0. That step then has something to clear: the counter must be hidden, `Warns()` false, the tooltip empty and the base colour equal to the one read before the counter existed. I do not check `Left()` at capacity 0, since the header promises no value for it. I also do not check whether a new counter is hidden before its first `SetCapacity`, for the same reason.

Some combinations stay out on purpose. A text that is both too long and holds an emoji has two reasons to warn, and I would have to guess how the tooltip words them together. An emptied track box probably counts as no track number, but that still has to be checked, so I use only "0" and "3". No existing check is loosened, and no program code has to change.

@@ -18,7 +18,6 @@
     TForm1 form;
     form.AddTrack(MakeMp3(dir.filePath("a.mp3"), {"周杰伦", "", "", "2005", "", 3}));
     const auto [title, artist, album, year, comment] = form.ByteCounters;
-    Q_UNUSED(album);
     const QString han15(15, QChar(0x5468));  // 30 bytes
     const struct {
       TByteCounter* counter;
@@ -33,6 +32,9 @@
         {title, form.EdtTitle, han15 + "a", -1, true, "超出 1 字节"},
         {artist, form.EdtArtist, " Beyond\t", 24, false, "还剩 24 字节"},
         {artist, form.EdtArtist, QStringLiteral("Beyond😀"), 23, true, QStringLiteral("😀")},
+        {album, form.EdtAlbum, QStringLiteral("叶惠美"), 24, false, "还剩 24 字节"},
+        {album, form.EdtAlbum, han15 + "a", -1, true, "超出 1 字节"},
+        {album, form.EdtAlbum, QStringLiteral("Beyond😀"), 23, true, QStringLiteral("😀")},
         {year, form.EdtYear, "2005", 0, false, "最多 4 字节"},
         {year, form.EdtYear, "20051", -1, true, "超出 1 字节"},
         // The track byte takes the comment's last two bytes.
@@ -53,6 +55,10 @@
     form.EdtTrack->setText("0");
     QCOMPARE(comment->Left(), 1);
     QVERIFY(!comment->Warns());
+    // A track number typed again takes the two bytes back from the same comment.
+    form.EdtTrack->setText("3");
+    QCOMPARE(comment->Left(), -1);
+    QVERIFY(comment->Warns());
 
     // A WMA file shown: no counters, no marks.
     form.AddTrack(CopyData("ui_song.wma", dir.filePath("b.wma")));
@@ -61,6 +67,44 @@
     QVERIFY(form.EdtTitle->toolTip().isEmpty());
     QCOMPARE(form.EdtTitle->palette().color(QPalette::Active, QPalette::Base),
              form.EdtUrl->palette().color(QPalette::Active, QPalette::Base));
+
+    // An MP3 file shown again: the counters are back and count the file's own texts.
+    form.AddTrack(dir.filePath("a.mp3"));
+    for (TByteCounter* counter : form.ByteCounters) {
+      QVERIFY(!counter->isHidden());
+      QVERIFY(!counter->Warns());
+    }
+    QCOMPARE(title->Left(), 24);
+    QCOMPARE(artist->Left(), 30);
+    QCOMPARE(album->Left(), 30);
+    QCOMPARE(year->Left(), 0);
+    QCOMPARE(comment->Left(), 28);
+  }
+
+  // On a plain box: the same text against one capacity after another.
+  void aCounterFollowsItsCapacity() {
+    QLineEdit box;
+    const QColor plain = box.palette().color(QPalette::Active, QPalette::Base);
+    TByteCounter counter(&box);
+    box.setText(QStringLiteral("晴天a"));  // 5 bytes
+    const struct {
+      int capacity;
+      int left;
+      bool warns;
+    } cases[] = {{4, -1, true}, {5, 0, false}, {30, 25, false}, {4, -1, true}};
+    for (const auto& c : cases) {
+      counter.SetCapacity(c.capacity);
+      QVERIFY(!counter.isHidden());
+      QCOMPARE(counter.Left(), c.left);
+      QCOMPARE(counter.Warns(), c.warns);
+      QCOMPARE(box.palette().color(QPalette::Active, QPalette::Base) != plain, c.warns);
+    }
+    // Capacity 0 on the marked box hides the counter and clears the marks.
+    counter.SetCapacity(0);
+    QVERIFY(counter.isHidden());
+    QVERIFY(!counter.Warns());
+    QVERIFY(box.toolTip().isEmpty());
+    QCOMPARE(box.palette().color(QPalette::Active, QPalette::Base), plain);
   }
 };
 
